Rest widening has no effect on fold marks along the height. When a sheet is only slightly higher than one folded panel, the single fold stays at the folded height and leaves a strip lower than `minRestHeight`, even with `restWidening` switched on. Such a strip is awkward to fold.

With `restWidening` on, the strip above a single panel should get its minimum height at the expense of the panel below. On sheets too low for that, the fold should go no further down than the middle. With the option off, and on sheets with two or more full panels, the height marks must stay as they are.

`CalcFoldMarksHeight` computes `g`, the number of full panels of height `e` that fit into the sheet height `H`, and `r`, the strip left above them. A strip within the tolerance counts as no strip, so one fold is dropped. A strip below `Rh + t` is corrected only when `g > 1`: the last full panel and the strip are taken together and folded in the middle. For a single panel with a low strip, neither branch applies, so the loop places one mark at `e` and the strip keeps whatever height is left.

That gap matters because `minRestHeight` is exactly the setting that says how low a strip may be, and in this case it is ignored. `CFaltMarkenData` also carries `restWidening`, but the height branches never consult it. A user who switches the option on would reasonably expect a strip that is too low to be widened in this direction as well.

Take a folded height of 297, a minimum of 16, a sheet 305 high and a scale of 1. Then `g` is 1 and `r` is 8. The present code puts the only mark at 297, leaving a strip of 8. With widening on, the mark should go to 289, which gives a strip of 16 and a lower panel of 289. The panel becomes a little lower than the folded format, but the folded sheet still fits inside it. With widening off, the mark stays at 297.

The obvious alternative is to drop the `g > 1` condition and let the existing halving cover the single panel too. For the 305 sheet that would put the fold at 152.5, which halves the whole sheet to cure a strip that is only 8 short. It would also change the marks for everyone, whether or not they asked for widening. Moving the fold down by just the missing amount disturbs the panel least, and tying it to `restWidening` leaves the default alone, since that flag starts as false.

Moving the fold down needs a limit. Suppose the folded height is 20, the sheet is 25 and the minimum is 16. The strip is 5 today, with the mark at 20. Subtracting the minimum from the sheet would put the fold at 9, so the upper part would be 16 high and the lower part only 9. Going below the middle makes the folded sheet higher again without any benefit, so I take the larger of `H - Rh` and `H / 2`. Here that gives 12.5. The strip then misses its minimum, but it is as high as it can be without exceeding the panel below it. This small calculation goes into a helper in the anonymous namespace, where the reason for the limit can be stated beside it, and `std::max` needs the `<algorithm>` header.

The threshold for widening is `r < Rh - t`, so a strip that already has its minimum within the tolerance is left in place. A sheet of 313 with the same 297 and 16 has a strip of exactly 16 and keeps its mark at 297. This differs on purpose from the `Rh + t` in the halving branch: here nothing would be gained by moving a fold whose strip is already high enough.

The mark itself can use the path that exists for the halved fold. After the loop, one additional mark is placed `r` above the last regular fold. If the new branch sets `g` to 0 and `r` to the new fold position, the loop places nothing and that additional mark becomes the only one. The flag called `half` then no longer means only a halved remainder, so I rename it to `extra`. The list still holds one mark in this case and the function still returns 1, so callers that test the result need no change.

Both the plan-frame builder and the preview call `CalcFoldMarksHeight` with a scale factor, so both pick up the new position. The comparison and the new position use `H` and `Rh`, which are already multiplied by `f`, so the fold scales with the sheet. At a factor of 2 the 305 sheet becomes 610, the minimum becomes 32, and the fold lands at 578, twice 289. The tolerance is an absolute 0.0001 and matters only right at the threshold.

A test should pin down the 305 sheet with the option on and off, giving 289 and 297, and the low sheet of 25 giving 12.5. The 313 sheet guards the threshold. A sheet of 600 with the option on should still give marks at 297 and 448.5, because its two full panels take the halving branch before the new one is considered. It is also worth checking that every single-panel case yields exactly one mark.

@@ -1,12 +1,22 @@
 // Where a sheet larger than the folded format gets its fold strokes: across
 // the width into panels of the folded width after a binding margin, along
-// the height into panels of the folded height.
+// the height into panels of the folded height. With rest widening on, a strip
+// too low above a single panel takes the missing height from that panel.
+#include <algorithm>
 #include <cmath>
 
 #include "frames/core/VeroduduvuData.h"
 
 namespace {
 constexpr double kTolerance = 0.0001;
+
+// Where the fold of a sheet with a single full panel goes when the strip above
+// the panel is widened: down from the folded height until the strip has its
+// minimum height. The fold stops at the middle of the sheet; further down the
+// strip would be higher than the panel and the folded sheet would grow again.
+double WidenedRestFold(double sheetHeight, double minRest) {
+  return std::max(sheetHeight - minRest, sheetHeight / 2);
+}
 }
 
 bool CVeroduduvuData::CalcFoldMarksWidth(double f) {
@@ -59,6 +69,13 @@
   return true;
 }
 
+// Panels of the folded height from the lower edge up; the rest is the strip
+// above the last full panel. What happens to a strip that is too low:
+// - above two or more panels it is joined with the panel below it, and the
+//   two together are folded in the middle;
+// - above a single panel the fold stays at the folded height, or, with rest
+//   widening on, moves down to give the strip its minimum height (at most
+//   half of the sheet).
 int CVeroduduvuData::CalcFoldMarksHeight(double f) {
   const double H = paperSize.height * f;
   const double e = faltMarken.foldedHeight * f;
@@ -72,16 +89,22 @@
   double g = std::floor(H / e);
   if (g > 1e6) return 0;
   double r = H - g * e;
-  bool half = false;
+  // One more fold, r above the last fold at a multiple of the folded height.
+  bool extra = false;
   if (r <= t) {
     g -= 1;
   } else if (r < Rh + t && g > 1) {
     g -= 1;
     r = (r + e) / 2;
-    half = true;
+    extra = true;
+  } else if (g == 1 && r < Rh - t && faltMarken.restWidening) {
+    // The moved fold replaces the one at the folded height.
+    g = 0;
+    r = WidenedRestFold(H, Rh);
+    extra = true;
   }
   const long count = static_cast<long>(g);
   for (long i = 1; i <= count; ++i) heightMarks.emplace_back(position.x, position.y + i * e, 0.0);
-  if (half) heightMarks.emplace_back(position.x, position.y + count * e + r, 0.0);
+  if (extra) heightMarks.emplace_back(position.x, position.y + count * e + r, 0.0);
   return 1;
 }
